When a relay group is written against the values last read, a record with one changed setting is sent whole. Changing just a delay therefore also rewrites that relay's pump and sensor settings, and overwrites any of them that was altered on the controller since the read. Such a write should send just the settings of the single or compound relay record that differ from the last read values. Where there is no last read record to compare with, the whole record should still go out, as it should for an XML export. The weekly schedule should be handled as it is today.

The decision about what to write is made per record today. In sync(), the compound record is bound when everything is to be written, when the old copy lacks it, or when *m_double differs from *old->m_double. The simple records follow the same rule one by one. Once a record passes that test, its bind() registers every word it knows, because nothing below sync() receives the old values. The comparison finds that something differs, and the information about which field it was is lost at that point.

This matters for more than the amount of traffic. The values last read are a snapshot, and the controller may have moved on since then, for instance because someone used its own panel. Writing a whole record puts the snapshot's values back for fields that the user never touched. The contract of ParamsGroup::sync() also says that a plain write sends only what differs from the values last exchanged, and a record is a coarse reading of that sentence.

Take a simple record for relay 0 whose last read values are m_backupPump 1, m_byCondition 0, m_protectionSensor 1, m_protectionSensorOpen 1 and m_t1 20, and let the user set m_t1 to 30. The present code binds ids 12, 129, 16, 17 and 18, all with loop 0. With the new code, id 18 is the one word bound. If word 17 has meanwhile become 0 on the controller, the present write turns it back to 1, while the new write leaves it at 0.

The compound record shows a larger difference. If m_t1Second goes from 20 to 40 and nothing else changes, the present code binds thirteen words, and the new code binds one, id 18 with loop 1. Id 18 is used twice there, for m_t1 with loop 0 and for m_t1Second with loop 1. The test therefore has to look at the field and not at the id. Comparing through the field keeps the two delays apart without any special case.

The natural place for the test is the word() helper, since every scalar of both records goes through it. It needs the same field in two objects, so I pass the record, a pointer to member and the old record instead of a bare reference to the field. A template on the record type lets one helper serve SimpleRelay and DoubleRelay, and the compiler rejects a field that belongs to the other class. Passing two separate field references would also work, but each call would then name the field twice, and a mismatched pair would compile silently.

The public bind() members take no old record, and their signatures are declared in a header that other code may use. I leave them as they are and move their bodies into file-local bindWords() overloads that accept an old record. The members call these with a null old record, which means every word. Anyone who calls bind() directly keeps getting the full list in the same order. All the fields are public, so the file-local functions need no extra access.

In sync(), I name the comparison record once per case. It is the old record when changesOnly is set, and null otherwise. The old pointer is still touched only when changesOnly is true, which matters because old may be null in the other cases. A null result covers both reasons for a full write: there is nothing to compare with, or the old group has no such record. Reads must also bind everything, and they do, because they never count as a write of changes.

I keep the record-level inequality test in front of bindWords(). Without it, an unchanged record would still open its simpleRelay or doubleRelay block and print its bind trace with no words behind it. With the test in place, an identical record is skipped just as it is now. The weekly table has its own wttChanged condition and its own bind(), so I leave it alone. Narrowing the table would be a separate question about a different record class.

One corner deserves a thought. Record 1 of the simple pair has an m_byCondition that is never bound, yet operator== probably still compares it. If that field alone differs, the present code sends the four other words of relay 1, although none of them changed. The new code opens the block and binds no word for it. That seems right, because the difference has nowhere to go on the device. A block without words should be harmless in a plain write, but I still want to check that against the query class.

A failed write that got partly through needs care too. If the caller then reverts one field and writes again against the same old values, that field looks unchanged and is not sent, although the device may already hold the abandoned value. The present code has the same weakness whenever a whole record is reverted, but the finer comparison makes it reachable for a single field. The m_partlyDone flag exists so that callers can tell that some values arrived, and they probably read the group again in that case. This is worth confirming in the pages that save relays.

Sending fewer words does not always mean fewer requests. If the query class merges neighbouring ids into one frame, two changed words with a gap between them may go out as two frames. For a relay group of this size I accept that, because not overwriting untouched settings is worth more than a saved frame. The ids, the loops and the order of the words that do get bound are the same as before.

A test should bind through a query that records its bind calls. It should pin down a single changed delay in each record shape, a change in the second delay of the compound record, and an old group that lacks the record, which must give the full list. A direct call of bind() should still register every word, with id 129 appearing for relay 0 and not for relay 1. A case where only relay 1 changes should show that nothing is bound with loop 0 for the simple records.

@@ -3,7 +3,8 @@
  * owns either one DoubleRelay record, when the program has one loop, or two SimpleRelay records,
  * one per loop. The choice is made in the constructor from the device's loop count. Beside them
  * sits m_wtt, bound for the Pumps kind. sync() builds a DevQuery, binds the records that need it
- * and runs it, while demo devices store the group in DemoData instead.
+ * and runs it, while demo devices store the group in DemoData instead. Of a record that differs
+ * from the values last read, a plain write binds just the differing words.
  */
 #include "tavrocommon/device/relay10.h"
 
@@ -20,28 +21,42 @@
 namespace relay10 {
 namespace {
 
-// Binds one 16-bit word by id and loop, with the signed field used as the unsigned storage.
-void word(BaseQuery &q, int id, int loop, qint16 &field)
-{
-    q.bind(0, id, loop, -1, false, reinterpret_cast<quint16 *>(&field));
+// Binds one 16-bit word by id and loop, with the signed field used as the unsigned storage. Given
+// the record last read as old, skips the word when its field has the same value there.
+template <typename Record>
+void word(BaseQuery &q, int id, int loop, Record &r, qint16 Record::*field, const Record *old)
+{
+    if (old && r.*field == old->*field)
+        return;
+    q.bind(0, id, loop, -1, false, reinterpret_cast<quint16 *>(&(r.*field)));
 }
 
 } // namespace
 
 // ---------------------------------------------------------------- SimpleRelay
 
-void SimpleRelay::bind(BaseQuery &q, int n)
+namespace {
+
+// Binds the words of r that differ from old, or all of them when old is null.
+void bindWords(BaseQuery &q, int n, SimpleRelay &r, const SimpleRelay *old)
 {
     debugOut(QStringLiteral("*** bind: %1").arg(QLatin1String(typeid(SimpleRelay).name())));
     q.beginBlock(QStringLiteral("simpleRelay"));
-    word(q, 12, n, m_backupPump);
+    word(q, 12, n, r, &SimpleRelay::m_backupPump, old);
     // Word 129 is bound only for record 0, so with two records it is exchanged once and record 1's
     // m_byCondition is never bound.
     if (n == 0)
-        word(q, 129, 0, m_byCondition);
-    word(q, 16, n, m_protectionSensor);
-    word(q, 17, n, m_protectionSensorOpen);
-    word(q, 18, n, m_t1);
+        word(q, 129, 0, r, &SimpleRelay::m_byCondition, old);
+    word(q, 16, n, r, &SimpleRelay::m_protectionSensor, old);
+    word(q, 17, n, r, &SimpleRelay::m_protectionSensorOpen, old);
+    word(q, 18, n, r, &SimpleRelay::m_t1, old);
+}
+
+} // namespace
+
+void SimpleRelay::bind(BaseQuery &q, int n)
+{
+    bindWords(q, n, *this, nullptr);
 }
 
 void SimpleRelay::dump(const QString &caption) const
@@ -64,7 +79,10 @@
 
 // ---------------------------------------------------------------- DoubleRelay
 
-void DoubleRelay::bind(BaseQuery &q)
+namespace {
+
+// Binds the words of r that differ from old, or all of them when old is null.
+void bindWords(BaseQuery &q, DoubleRelay &r, const DoubleRelay *old)
 {
     debugOut(QStringLiteral("*** bind: %1").arg(QLatin1String(typeid(DoubleRelay).name())));
     q.beginBlock(QStringLiteral("doubleRelay"));
@@ -72,21 +90,28 @@
     if (q.device()->info().loops().circuitCount() != 1)
         geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT,
                                                     QStringLiteral("q.dev()->info().loops().count() == 1"));
-    word(q, 12, 0, m_backupPump);
-    word(q, 11, 0, m_mainPump);
-    word(q, 134, 0, m_backupRunSensor);
-    word(q, 14, 0, m_runSensor);
-    word(q, 135, 0, m_backupRunSensorOpen);
-    word(q, 15, 0, m_runSensorOpen);
+    word(q, 12, 0, r, &DoubleRelay::m_backupPump, old);
+    word(q, 11, 0, r, &DoubleRelay::m_mainPump, old);
+    word(q, 134, 0, r, &DoubleRelay::m_backupRunSensor, old);
+    word(q, 14, 0, r, &DoubleRelay::m_runSensor, old);
+    word(q, 135, 0, r, &DoubleRelay::m_backupRunSensorOpen, old);
+    word(q, 15, 0, r, &DoubleRelay::m_runSensorOpen, old);
     // Bound with loop -1, unlike the loop-0 words around it.
-    word(q, 130, -1, m_failureIndication);
-    word(q, 129, 0, m_byCondition);
-    word(q, 13, 0, m_equalWear);
-    word(q, 16, 0, m_protectionSensor);
-    word(q, 17, 0, m_protectionSensorOpen);
-    word(q, 18, 0, m_t1);
-    // Id 18 is bound twice, for loop 0 into m_t1 and for loop 1 into m_t1Second.
-    word(q, 18, 1, m_t1Second);
+    word(q, 130, -1, r, &DoubleRelay::m_failureIndication, old);
+    word(q, 129, 0, r, &DoubleRelay::m_byCondition, old);
+    word(q, 13, 0, r, &DoubleRelay::m_equalWear, old);
+    word(q, 16, 0, r, &DoubleRelay::m_protectionSensor, old);
+    word(q, 17, 0, r, &DoubleRelay::m_protectionSensorOpen, old);
+    word(q, 18, 0, r, &DoubleRelay::m_t1, old);
+    // Id 18 is used twice, for loop 0 with m_t1 and for loop 1 with m_t1Second.
+    word(q, 18, 1, r, &DoubleRelay::m_t1Second, old);
+}
+
+} // namespace
+
+void DoubleRelay::bind(BaseQuery &q)
+{
+    bindWords(q, *this, nullptr);
 }
 
 bool DoubleRelay::operator==(const DoubleRelay &o) const
@@ -223,19 +248,21 @@
     // Short-circuits before old is touched when changesOnly is false, so old may be null then.
     const bool wttChanged = !changesOnly || m_wtt != old->m_wtt;
     if (m_double) {
-        // Bound if everything is written, if the old copy lacks the record, or if the record
-        // differs. A write identical to old binds neither records nor m_wtt.
-        if (!changesOnly || !old->m_double || *m_double != *old->m_double)
-            m_double->bind(q);
+        // Bound whole if everything is written or if the old copy lacks the record, else just the
+        // words that differ. A write identical to old binds neither records nor m_wtt.
+        const DoubleRelay *known = changesOnly ? old->m_double : nullptr;
+        if (!known || *m_double != *known)
+            bindWords(q, *m_double, known);
         if (wttChanged)
             m_wtt.bind(q, 1, true);
     } else {
         for (int i = 0; i < 2; ++i) {
             SimpleRelay *s = m_simple[i];
-            // Each simple record is judged on its own, so only the changed loop's words are
-            // written.
-            if (s && (!changesOnly || !old->m_simple[i] || *s != *old->m_simple[i]))
-                s->bind(q, i);
+            // Each simple record is judged on its own, and of a changed one just the words that
+            // differ are written.
+            const SimpleRelay *known = changesOnly ? old->m_simple[i] : nullptr;
+            if (s && (!known || *s != *known))
+                bindWords(q, i, *s, known);
         }
         if (wttChanged)
             m_wtt.bind(q, 0, true);
